The log10 K of the water half reaction can be evaluated only from polynomial or van't Hoff data. When the data set gives it as log10 K values tabulated against temperature, it is treated as missing, so couples written with O2(aq) get no Eh even though the numbers are there. Please support that tabulated form too, and leave the results for the present forms and for the Eh reaction unchanged.

`water_half_logK` chooses how to evaluate log10 K from `k->type_eqn`, and it has branches for `eqkLog10_vantHoff` and `eqkLog10_polynom` only. A record of type `eqkLog10_TC_pair` matches neither, so `v` keeps its non-finite starting value, `*ok` stays false and the function returns 0.0. The record type does have room for this data: `one_rxn_eqk` holds `eqkLog10` and `temperature` as parallel lists. The engine and the reported Eh both take the O2(aq) carrier's log K from this function, so one more branch here serves both.

The calculation I need is already in `eh_reaction_logK`, which interpolates `ehLogK` over `TC` with Lagrange weights. I want to move that loop into a file-local helper and call it from both functions, because a second copy could drift from the first. Piecewise linear interpolation would be an alternative for the new branch, but then the two carriers of the same electrons, the O2(g) one and the O2(aq) one, would be read from tables by different rules. The helper does the same arithmetic in the same order, so the Eh reaction gives the same values as before, and its checks for an empty or mismatched column stay in front of the call.

Take a water half reaction with log10 K of -43 at 25 °C and -35 at 100 °C, evaluated at 50 °C. At present this gives 0.0 with `*ok` false. With the new branch the weights are 2/3 and 1/3, so the result is about -40.333 with `*ok` true. The record also has `factor`, a multiplier on K. The polynomial form adds its log10 when it is not 1, and I do the same for the table: a factor of 10 in this example gives about -39.333.

An empty table, or one whose two lists differ in length, must not reach the interpolation, so the branch condition excludes both and `*ok` stays false. Two equal temperatures divide by zero, which makes the sum non-finite, and the existing `std::isfinite` test rejects it. A factor of zero or below is rejected in the same way. A table with a single value gives that value at any temperature, and a temperature outside the table is extrapolated, just as for the Eh reaction. I leave `eqk_TC_pair` unsupported, because its name does not promise log10 values and I would be guessing the unit.

A test should pin the two-point example with and without the factor, a value at a table temperature, and a false `*ok` for mismatched lists and for repeated temperatures. It should also check that `eh_reaction_logK` still returns its tabulated values. One thing still has to be checked: the `eqk10` stored on a reaction is probably computed by `thermo_prop::eqk_Log10`, which gives 0 for tabulated data, so the Eh reported for the water half reaction itself may not benefit from this change.

@@ -21,21 +21,33 @@
     return ln10 * eqk10 + ne * Eh / (kBoltzmann_eV * (TC + 273.15));
 }
 
-double eqn_functions::eh_reaction_logK(const one_bdot_properties *table, double TC, bool *ok)
-{
-    *ok = false;
-    if (!table || table->ehLogK.isEmpty() || table->ehLogK.size() != table->TC.size())
-        return 0.0;
-    const qsizetype n = table->TC.size();
+namespace {
+
+// Lagrange interpolation at TC of the values tabulated at the temperatures temps; the
+// lists have the same length. Two equal temperatures give a value that is not finite.
+double interpolateTable(const QList<double> &temps, const QList<double> &values, double TC)
+{
+    const qsizetype n = temps.size();
     double v = 0.0;
     for (qsizetype i = 0; i < n; ++i) {
         double w = 1.0;
         for (qsizetype j = 0; j < n; ++j) {
             if (j != i)
-                w *= (TC - table->TC[j]) / (table->TC[i] - table->TC[j]);
-        }
-        v += w * table->ehLogK[i];
-    }
+                w *= (TC - temps[j]) / (temps[i] - temps[j]);
+        }
+        v += w * values[i];
+    }
+    return v;
+}
+
+} // namespace
+
+double eqn_functions::eh_reaction_logK(const one_bdot_properties *table, double TC, bool *ok)
+{
+    *ok = false;
+    if (!table || table->ehLogK.isEmpty() || table->ehLogK.size() != table->TC.size())
+        return 0.0;
+    const double v = interpolateTable(table->TC, table->ehLogK, TC);
     *ok = std::isfinite(v);
     return v;
 }
@@ -64,6 +76,13 @@
     else if (k->type_eqn == eqkLog10_polynom && !k->coeff.isEmpty() && k->quotient.size() >= k->coeff.size())
         v = thermo_prop::logK_polynom(k->coeff.constData(), k->quotient.constData(), int(k->coeff.size()),
                                       k->factor, TC);
+    else if (k->type_eqn == eqkLog10_TC_pair && !k->eqkLog10.isEmpty() &&
+             k->temperature.size() == k->eqkLog10.size()) {
+        v = interpolateTable(k->temperature, k->eqkLog10, TC);
+        // The factor multiplies K, as in the polynomial form.
+        if (k->factor != 1.0)
+            v += std::log10(k->factor);
+    }
     *ok = std::isfinite(v);
     return *ok ? v : 0.0;
 }
